The typed Move functions all promise that source and destination may overlap in any way. Today the overlapping checks use only vlqsMove_8u and vlqsMove_32s, so a mistake in another variant, such as the 16-byte complex ones, would pass unnoticed. Please check overlapping moves for each element type that Move supports, in both directions and at short distances, including a vector moved onto itself.

The header declares eleven Move functions, from vlqsMove_8u to vlqsMove_64fc, and says that their vectors may overlap in any way. The checks beside the Zero and Copy tests work through checkCopy, which probably places the source and the destination in two separate buffers, so it says nothing about overlap. OneElementUpKeepsTheSequence does overlap, but it works on a vector of Vlq32s. The wide distance sweep for Move is, as far as I know, written for bytes.

The gap matters because each typed function has to turn an element count into bytes before it can decide on a copying direction. The implementations probably share one byte kernel, but that still has to be checked, and a test should not rely on it. Take vlqsMove_64fc with len 3 and distance 1. In a field with 17 spare elements on each side, the source is at indices 17 to 19 and the destination at 18 to 20. A forward copy, one element at a time, would leave the old element 17 in all three destination places. The Vlq32s sequence test cannot notice that, because it never calls the 64fc function. With the new check, same compares all 37 elements and reports element 19, which should hold the old element 18.

I add a template, checkOverlap, that takes the same CopyCall signature as checkCopy, and one test that calls it for all eleven types. Turning the byte sweep itself into a template is the obvious alternative, but its cost would grow with the element size, since randomElements draws every byte separately. A smaller set of lengths and distances is enough here, because the purpose is to check each typed entry point and not to visit every kernel boundary again. Comparing elements as byte arrays also keeps NaN patterns in the floating types from disturbing the result.

Distances run from -17 to 17 elements. The spare elements on both sides keep the whole destination inside the field, even at the extremes. Distance 0 covers a move onto itself. Lengths of 1, 2 and 3 also produce disjoint ranges at the larger distances, while 257 and 1025 overlap at every distance. The expected field is copied from the untouched values, so it describes a move that reads its whole source first. Comparing the complete field also shows a write to the spare elements, and the buffer margins catch one beyond them.

The field starts at a random byte offset or ends at a guard page. This is legal because the header allows any alignment. The generator starts from seed(), so the run's seed repeats a failure. The failure message gives the element size, the length and the distance, because the line number inside a shared template does not identify the case.

@@ -103,6 +103,29 @@
     EXPECT_EQ(vlqStsNullPtr, copy(one, nullptr, 0));
     EXPECT_EQ(vlqStsBadSize, copy(one, two, 0));
     EXPECT_EQ(vlqStsBadSize, copy(one, two, -1));
+}
+
+// Moves within one field, up and down, by distances counted in elements of T.
+template <class T>
+void checkOverlap(CopyCall<T> move) {
+    constexpr std::size_t size = sizeof(T);
+    constexpr int kFarthest = 17;
+    Rng rng(seed());
+    for (const int len : {1, 2, 3, 8, 17, 64, 100, 257, 1025}) {
+        for (int distance = -kFarthest; distance <= kFarthest; ++distance) {
+            // kFarthest spare elements on each side keep the destination inside the field.
+            const auto values = randomElements<size>(len + 2 * kFarthest, rng);
+            Buffer<Element<size>> field(values, {static_cast<int>(rng() % 64), rng() % 4 == 0});
+            auto want = values;
+            std::copy(values.begin() + kFarthest, values.begin() + kFarthest + len,
+                      want.begin() + kFarthest + distance);
+            Element<size>* src = field.data() + kFarthest;
+            ASSERT_EQ(vlqStsOk, move(reinterpret_cast<const T*>(src),
+                                     reinterpret_cast<T*>(src + distance), len));
+            ASSERT_TRUE(same(field, want))
+                << size << "-byte elements, len " << len << ", distance " << distance;
+        }
+    }
 }
 
 // Each element type from 1 to 16 bytes, with real and complex, signed and float variants.
@@ -210,6 +233,21 @@
             ASSERT_TRUE(same(field, want)) << "len " << len << ", distance " << distance;
         }
     }
+}
+
+// Each typed function must find the overlap from its own element size.
+TEST(Move, OverlapOfEachType) {
+    checkOverlap<Vlq8u>(vlqsMove_8u);
+    checkOverlap<Vlq16s>(vlqsMove_16s);
+    checkOverlap<Vlq16sc>(vlqsMove_16sc);
+    checkOverlap<Vlq32s>(vlqsMove_32s);
+    checkOverlap<Vlq32f>(vlqsMove_32f);
+    checkOverlap<Vlq32sc>(vlqsMove_32sc);
+    checkOverlap<Vlq32fc>(vlqsMove_32fc);
+    checkOverlap<Vlq64s>(vlqsMove_64s);
+    checkOverlap<Vlq64f>(vlqsMove_64f);
+    checkOverlap<Vlq64sc>(vlqsMove_64sc);
+    checkOverlap<Vlq64fc>(vlqsMove_64fc);
 }
 
 TEST(Move, OneElementUpKeepsTheSequence) {
